The menu tooltip checks sit in one long test, so a failed menu count stops it before any greyed item is looked at. It also follows most items in one direction only. Please give menus, line commands, logging and Terminal Mode separate tests. Also cover what happens afterwards: log items get their usual tooltips back when logging stops, a second log is named instead of the first, cancelling the log's file dialog changes nothing, and Select All drops the Terminal Mode reason when that mode ends. A stale reason would mislead the user.

EveryMenuShowsTooltipsAndGreyedItemsSayWhy does four jobs in sequence: the menus' toolTipsVisible flag, the line commands with no port open, the log items, and Select All in Terminal Mode. It starts with ASSERT_GE(menus.size(), 4), which leaves the test body when it fails. A form with three menus would therefore report only the count and say nothing about whether the greyed items still explain themselves. These subjects do not depend on each other, so I want one test for each.

The larger gap is in what the log section observes. It starts a log through LogPlain1, reads LogtoFile2 while the log runs, stops the log through StopLogging2, and then reads only the tooltip of LogPlain2. LogtoFile2, the item whose Greyed line was just checked, is not looked at again. The comment says the item is enabled again after the stop, but no isEnabled call backs that up. Nor is it checked that the stop command becomes greyed again.

The values make this concrete. While session.log is being written, LogtoFile2 reads "Every byte received, exactly as received", then a line break and "Greyed: a log is running (session.log); Stop Logging first". If that text stayed after StopLogging2->trigger(), the present test would still pass, because its next expectation concerns LogPlain2. With the new expectations, LogtoFile2 must be enabled and read exactly "Every byte received, exactly as received". That follows from the rule that a greyed tooltip is the usual description plus one Greyed line.

A second log is the other case where an old reason could survive. The running file's name is part of the text, so a name composed once and kept would look right for the first log and wrong for the next. The new case logs to session.log, stops, and logs to second.log. It then expects "(second.log)" in the full text, compared with EXPECT_EQ. An exact comparison also rejects a tooltip that collects two Greyed lines, which a contains check would let through. I stop the second log at the end, so that the form is not torn down with a log still open.

Cancelling is the third path. The scripted dialogs answer Cancel for a file dialog when the answer queue is empty, so triggering LogPlain1 without queuing a name is enough. No log should start: LogtoFile2 stays enabled with the tooltip it had before, and StopLogging2 still reads "Greyed: no log is running". A test like this could pass for the wrong reason if the trigger did nothing at all, so I also require that the number of recorded dialogs has grown.

Several cases now need to start a log, so queuing the file answer and triggering LogPlain1 belong together in a fixture method, StartPlainLog. The path still comes from QDir::current().filePath, so the log lands in workDir as before. The alternative is to repeat the two statements and their comment in each test, but a forgotten answer would then silently become a cancelled dialog. Starting a log by calling the form's code directly would be worse, since the point is that the menu item itself leads to the right state.

For Terminal Mode, the present lines tick TerminalMode_Check and compare the text of SelectAll1. I keep that comparison and add that the item really is disabled, because a reason on an enabled item would be just as wrong. Then I clear the check box and require that the Terminal Mode reason is gone. I deliberately do not demand a particular tooltip or an enabled item at that point: Select All may have other reasons to be greyed, and those lines do not settle that. The narrower expectation pins down exactly what leaving the mode must change.

While the log runs I also check that LogPlain2 is disabled, which gives the later "enabled again" its meaning, and that the enabled StopLogging2 carries no "Greyed: " text. At the start of the same test StopLogging1 keeps its two expectations. The two Stop items probably share their state, but I test the return to greyed on StopLogging2, since that is the item the test has just used.

Every existing expectation stays with the same text and strictness; it only moves under a narrower test name. The old test name disappears, so anyone who filters on it by name has to use the new ones, while the fixture name MenuTooltips is unchanged and a filter on the whole group still works. Each new test builds its own form, which costs a little time but means that no log or check box setting carries over from one case to the next. Nothing in the program itself has to change.

@@ -35,6 +35,13 @@
         QDir::setCurrent(previousDir);
     }
 
+    // Starts a plain-text log through the menu. The name is queued for the file dialog that
+    // LogPlain1 opens, so the log is written to workDir.
+    void StartPlainLog(const QString& name) {
+        dialogs->fileAnswers.push_back(QDir::current().filePath(name));
+        form->LogPlain1->trigger();
+    }
+
     QApplication& app = TestApplication();
     // This answers the file prompts the form opens, from fileAnswers.
     ScopedScriptedDialogs dialogs;
@@ -43,13 +50,16 @@
     std::unique_ptr<TForm1> form;
 };
 
-TEST_F(MenuTooltips, EveryMenuShowsTooltipsAndGreyedItemsSayWhy) {
+TEST_F(MenuTooltips, EveryMenuShowsTooltips) {
     const QList<QMenu*> menus = form->findChildren<QMenu*>();
     // This makes sure the loop below checks real menus and cannot pass on an empty list.
     ASSERT_GE(menus.size(), 4);
     for (QMenu* menu : menus) {
         EXPECT_TRUE(menu->toolTipsVisible()) << menu->title().toStdString();
     }
+}
+
+TEST_F(MenuTooltips, LineCommandsSayWhyTheyAreGreyedWithoutAPort) {
     // No port open: the line commands are greyed, and say so.
     const ModemLinesStrip& lines = *form->ModemLines1;
     for (QAction* command :
@@ -61,26 +71,60 @@
     // A greyed item's tooltip is its usual description, then a line "Greyed: " with the reason.
     EXPECT_TRUE(lines.ResetBoot1->toolTip().endsWith("Greyed: Unavailable: no port is open"))
         << lines.ResetBoot1->toolTip().toStdString();
+}
 
+TEST_F(MenuTooltips, LogItemsSayWhyTheyAreGreyedUntilTheLogStops) {
     EXPECT_FALSE(form->StopLogging1->isEnabled());
     EXPECT_EQ(form->StopLogging1->toolTip(), "Greyed: no log is running");
-    // Queued for the file dialog that LogPlain1 opens, so the log starts in workDir as
-    // session.log.
-    dialogs->fileAnswers.push_back(QDir::current().filePath("session.log"));
-    form->LogPlain1->trigger();
+    StartPlainLog("session.log");
     EXPECT_FALSE(form->LogtoFile2->isEnabled());
     // While a log runs, the item is greyed and its tooltip names the running file.
     EXPECT_EQ(form->LogtoFile2->toolTip(),
               "Every byte received, exactly as received\nGreyed: a log is running "
               "(session.log); Stop Logging first");
+    EXPECT_FALSE(form->LogPlain2->isEnabled());
     EXPECT_TRUE(form->StopLogging2->isEnabled());
+    EXPECT_FALSE(form->StopLogging2->toolTip().contains("Greyed: "));
     form->StopLogging2->trigger();
-    // Once logging stops, the item is enabled again and its tooltip loses its Greyed line.
+    // Once logging stops, the items are enabled again and their tooltips lose the Greyed line.
+    EXPECT_TRUE(form->LogPlain2->isEnabled());
     EXPECT_EQ(form->LogPlain2->toolTip(),
               "The text the console shows: no colour or other escape sequences, LF line ends");
+    EXPECT_TRUE(form->LogtoFile2->isEnabled());
+    EXPECT_EQ(form->LogtoFile2->toolTip(), "Every byte received, exactly as received");
+    EXPECT_FALSE(form->StopLogging2->isEnabled());
+    EXPECT_EQ(form->StopLogging2->toolTip(), "Greyed: no log is running");
+}
 
+TEST_F(MenuTooltips, ASecondLogIsNamedInsteadOfTheFirst) {
+    StartPlainLog("session.log");
+    form->StopLogging2->trigger();
+    StartPlainLog("second.log");
+    EXPECT_EQ(form->LogtoFile2->toolTip(),
+              "Every byte received, exactly as received\nGreyed: a log is running "
+              "(second.log); Stop Logging first");
+    form->StopLogging2->trigger();
+}
+
+TEST_F(MenuTooltips, ACancelledLogDialogLeavesTheLogItemsAsTheyWere) {
+    const QString usual = form->LogtoFile2->toolTip();
+    const size_t shownBefore = dialogs->shown.size();
+    // No file answer is queued, so the dialog is cancelled.
+    form->LogPlain1->trigger();
+    ASSERT_GT(dialogs->shown.size(), shownBefore);
+    EXPECT_TRUE(form->LogtoFile2->isEnabled());
+    EXPECT_EQ(form->LogtoFile2->toolTip(), usual);
+    EXPECT_FALSE(form->StopLogging2->isEnabled());
+    EXPECT_EQ(form->StopLogging2->toolTip(), "Greyed: no log is running");
+}
+
+TEST_F(MenuTooltips, SelectAllGivesTerminalModeAsReasonOnlyWhileItIsOn) {
     form->TerminalMode_Check->setChecked(true);
+    EXPECT_FALSE(form->SelectAll1->isEnabled());
     EXPECT_EQ(form->SelectAll1->toolTip(), "Greyed: in Terminal Mode the mouse selects");
+    form->TerminalMode_Check->setChecked(false);
+    EXPECT_FALSE(form->SelectAll1->toolTip().contains("Greyed: in Terminal Mode"))
+        << form->SelectAll1->toolTip().toStdString();
 }
 
 }  // namespace
